A PDF file can name its version twice: in its header line and in the Version entry of its catalog, which an incremental update uses to raise it. Loading ignores the catalog's entry, so a file updated from 1.4 to 1.7 is still reported as 1.4. After a load, the document's version should be the later of the two. An earlier or malformed catalog entry must change nothing.

The load already reads the catalog in `CheckCatalogRead`, but the only entry it takes from that dictionary is Pages, to decide `FCatalogUnread`. The Version entry is passed over. `FVersion`, which `Version()` returns to callers, therefore probably keeps what the header line gave it. An incremental update leaves the old header in place and raises the version through the catalog, so for such a file the reported version is too low.

`CheckCatalogRead` is the right place for this because it has the resolved catalog in hand. It also leaves early when the Root object is present but does not read as a dictionary. For an encrypted file whose catalog only becomes readable with a password, the function probably runs again once that password is accepted, so the version would be corrected then; that call still has to be checked. Doing the work separately in the load path would need the same step repeated after the password. Since the function will now do more than set `FCatalogUnread`, its comment has to say so.

The catalog's entry should only ever raise the version. Replacing `FVersion` unconditionally would be simpler, but a stale catalog entry could then lower what the header says. For the comparison I accept only the form digit, point, digit on both sides. Texts of that shape order correctly as plain strings, so no number parsing is needed. If either side has another shape, the version stays as it is. That is deliberately cautious: a header version such as "1" is kept even beside a well-formed catalog entry.

With "1.4" in `FVersion` and `/Version /1.7` in the catalog, the present code leaves "1.4", while the new code gives "1.7". With "1.7" and `/Version /1.4`, both give "1.7". A missing entry reads as the empty default and fails the form check, and a name such as `/Version /latest` fails it too. The entry is read with references resolved, so a Version stored as an indirect name also counts. A root that does not resolve to a dictionary must be skipped before the entry is read, because `catalog` is null in that case.

Callers will notice the change through `Version()`, and a full save probably writes that value into its header, where the later version is the right one. One side effect is acceptable: if a caller uses `SetVersion` to choose an earlier version while the catalog is still locked, a later catalog entry can raise it again when the catalog is read. Tests should pin down a later entry, an earlier entry, a malformed one and a missing one. One more should cover an encrypted file whose catalog sits in an object stream, checking the version before and after the password is set.

@@ -23,6 +23,17 @@
 // Round half to even, as the progress values are computed.
 int32_t RoundHalfEven(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Whether the text has the form of a PDF version: a digit, a point and a digit.
+bool IsVersionText(std::string_view text) {
+  return text.size() == 3 && IsDigitChar(text[0]) && text[1] == '.' && IsDigitChar(text[2]);
+}
+
+// Whether the first version is later than the second; false when either has another form. Texts of
+// that form are ordered as the versions they name.
+bool IsLaterVersion(std::string_view version, std::string_view than) {
+  return IsVersionText(version) && IsVersionText(than) && version > than;
 }
 
 }  // namespace
@@ -376,7 +387,8 @@
 
 // The catalog and the root of its page tree as the file names them: unread when the object named is in
 // the file but does not read as a dictionary (a missing object, or no Root at all, is a damaged file
-// that the load answers with no pages).
+// that the load answers with no pages). A catalog that reads may also raise the version of the document:
+// an incremental update leaves the header as it was and names the later version in the catalog.
 void TPDFDocument::CheckCatalogRead() {
   auto unread = [this](TPDFObject* entry) {
     auto* ref = PDFCast<TPDFIndRef>(entry);
@@ -391,6 +403,10 @@
   }
   auto* catalog = PDFCast<TPDFDictionary>(PDFResolved(root));
   FCatalogUnread = catalog && unread(catalog->GetValue("Pages", false));
+  if (!catalog) return;
+  // An earlier version than the one known already, or an entry of another form, changes nothing.
+  const std::string version = catalog->GetName("Version", true, "");
+  if (IsLaterVersion(version, FVersion)) FVersion = version;
 }
 
 std::string TPDFDocument::ReadObjectText(const TPDFIndObj& object) {
